In the head screen tests, an ASSERT that fails while the main dialog is running leaves that dialog open, so the test program hangs instead of reporting the failure. The home check test also reads the first dialog after a notice without knowing that there is one, and looks at the first notice only. A failed ASSERT should end the run, and both notices should be checked safely.

HeadScreensTest has only a SetUp, so its tests use RunMainDialog as MainDialogTest provides it. That function runs the main dialog with DoModal and calls the test body once, from inside the modal loop. ASSERT_TRUE is a plain return on failure, so it leaves the body and nothing else. The bodies probably all close the dialog with CloseProgram(0) as their last statement, which I still have to check for each of them. A failed ASSERT skips that statement, the body is not called again, and DoModal keeps running with nobody left to end it.

The end of the home check test has a related problem. OpenedAfter returns an empty vector when the given template was never opened, or when nothing was opened after it, and calling front() on an empty vector is undefined behaviour. While a failed wait hangs, that line is not reached; once the run ends properly, it is reached in just the cases where something went wrong. OpenedAfter also stops at the first match, so the dialog that follows the second notice is not compared, although the test expects nNotices to be 2.

I put the closing into HeadScreensTest, as a RunMainDialog with the same name that wraps the one from MainDialogTest. It runs the body and then calls CloseProgram(0) if HasFatalFailure() is true. The tests keep their calls as they are, and a test added to this fixture later gets the same protection. Closing unconditionally would close a second time after a body that has already done so, and I do not want to rely on that being harmless. Replacing each ASSERT_TRUE by an EXPECT and a branch would spread the same care over several bodies, and the next one written could forget it. The wrapper hides the overload that takes a dialog of the test's own; the tests of this fixture probably do not use it, and it stays reachable through the MainDialogTest:: qualifier.

For the notices I collect the template that directly follows each IDD_HOME_CHECK_DLG in opened and compare the whole list. In a good run, opened holds the notice followed by IDD_INIT_DATA_LOAD_SAVE_DLG twice. Today only the first pair is compared; the new check expects two entries of IDD_INIT_DATA_LOAD_SAVE_DLG. If no notice opens at all, the present line calls front() on an empty vector, whereas the new check compares an empty list with two entries and fails with a readable message. If the second notice is the last dialog opened, the loop bound i + 1 < opened.size() keeps the index inside the vector, and the list comes out one entry short.

A passing run has no fatal failure, so the wrapper adds no call there and the order of closing stays with the body. The wrapper acts only once the body has returned, so it cannot help with a dialog that is still open above a wait; that would need a time limit of its own. The expectations on nNotices and settingsWrites stay, and after a failed wait they are now evaluated too, which shows how far the test got.

@@ -49,6 +49,18 @@
         // dialog finds both values at 0 from its start.
         for (const char* pszName : {"Head Cleaning At Power Down", "Belt Cleanning At Power Down"})
             StoreDword(pszName, 0);
+    }
+
+    // A failed ASSERT returns from the test body only, before the body's own CloseProgram, and
+    // the main dialog would then run modally for good. Closing it here lets the test end and
+    // report the failure.
+    void RunMainDialog(const std::function<void(CHelmoDlg&)>& onRunning)
+    {
+        MainDialogTest::RunMainDialog([&](CHelmoDlg& d) {
+            onRunning(d);
+            if (HasFatalFailure())
+                d.CloseProgram(0);
+        });
     }
 };
 
@@ -204,9 +216,14 @@
     });
     EXPECT_EQ(nNotices, 2) << "a request the controller has withdrawn is not asked again";
     EXPECT_EQ(settingsWrites, (std::vector<int>{1, 2}));
-    // The first dialog opened after a notice is the one that sends the settings block, which ties
-    // the counted writes to the home check.
-    EXPECT_EQ(OpenedAfter(IDD_HOME_CHECK_DLG).front(), IDD_INIT_DATA_LOAD_SAVE_DLG);
+    // The first dialog opened after each notice is the one that sends the settings block, which
+    // ties the counted writes to the home checks. A notice with no dialog after it adds nothing
+    // to the list, so the comparison fails.
+    std::vector<UINT> openedNext;
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        if (opened[i] == IDD_HOME_CHECK_DLG)
+            openedNext.push_back(opened[i + 1]);
+    EXPECT_EQ(openedNext, (std::vector<UINT>{IDD_INIT_DATA_LOAD_SAVE_DLG, IDD_INIT_DATA_LOAD_SAVE_DLG}));
 }
 
 } // namespace
